Several profile dialog tests pass even when the dialog does nothing, because an unfinished dialog already reports itself as rejected. Pressing Enter on Cancel, or answering "No" to the replace question, would look right even if the dialog did the opposite of closing or staying open. The check that the channel list stays disabled after another BSS type is picked also never makes the pick the way a user does. The tests should tell a closed dialog from an open one, including after a refused profile name and a clicked Cancel, so that regressions in OK and Cancel are caught.

The weakness starts with what `QDialog::result()` means. A new `QDialog` has the result 0, and `QDialog::Rejected` is also 0. A check that `d.result()` equals `QDialog::Rejected` therefore holds before anyone has touched the dialog, and it cannot tell "the user cancelled" from "nothing happened". A check against `QDialog::Accepted`, which is 1, does not have this problem, so only the negative outcomes are affected.

The clearest case is `EnterOnCancelCancelsAndWarningsGoToTheSink`. It puts "AB" into key 1, presses Enter in the SSID box and expects the warning about 26 characters. It then focuses Cancel, presses Return on the dialog and expects `QDialog::Rejected`. Suppose that Return ran OK instead of Cancel. Key 1 still holds "AB", so OK would warn again and refuse, the result would stay 0, and the final checks would pass. The test would miss exactly the mistake it is named after.

`AddAsksBeforeReplacing` has the same hole in its "No" half. With `replace` false it expects `QDialog::Rejected`, and the intended meaning is that the dialog stays open. If the code closed the dialog through `reject()` after a "No", the result would be 0 as well, and the user would lose everything typed. The present check accepts both behaviours.

The byte-preservation test has a milder form of this. For the cases where no name is typed, the expected name and the SSID are the same bytes that went into the constructor. If `accept()` returned without doing anything and without a warning, those comparisons would still hold. The warning sink catches a refusal that speaks, but not a silent one, so the test should also say that OK closed the dialog.

The signal to look at is `QDialog::finished`, which carries the result code and is emitted when the dialog is done, not when it is created. I record it with `QSignalSpy`, which belongs to the QtTest library the file already uses for `QTest`. A small helper, `CloseCodes`, turns the recorded arguments into a `QList<int>`. An empty list means the dialog never closed, and a list with one code says both how it closed and that it closed once. Comparing lists also lets a failure print the codes, much as the tests already compare a `QStringList` of warnings.

I consider two simpler ways. Calling `setResult(-1)` before each action would make a later 0 meaningful, but it plants a value that no caller uses, and it would not notice a dialog that finishes twice. Checking `isVisible()` alone needs every dialog to be shown, and most of these tests work on a dialog that is never shown. The spy works in both situations, so I use `isVisible()` only as an addition where the dialog is shown anyway.

In the Enter test the spy has to exist before the first key press. After the warning the list must be empty, which pins down that a refused OK leaves the dialog open. After Return on Cancel I expect exactly one code, `QDialog::Rejected`, a dialog that is no longer visible, and still only one warning. The warning count matters because key 1 is still too short: it is what separates Cancel from a second attempt at OK.

With concrete values, take a dialog that wrongly sends Return to OK. Under the present lines `d.result()` is 0, the stored key length is 13, and the test passes. Under the new lines `warnings.size()` is 2 instead of 1, and `CloseCodes(finished)` is empty instead of holding a single 0. For the correct dialog the count is 1 and the list holds one 0, so the test still passes.

For the "No" answer, an empty list is the direct statement that the dialog stays open. I also want to know that the open dialog is still usable. So the test types "Home" and presses OK again: the lookup knows only "office", no second question may come, the dialog closes with `QDialog::Accepted`, and the name is "Home". For the "Yes" answer the list must hold one `QDialog::Accepted` and the name stays "Office", the stored spelling.

The same distinction applies to a refused profile name. The dialog's contract is that a name mistake shows a warning and the dialog stays open, and `kProfileNameMessage` is the text for a name that is empty or contains a backslash. A new test tries both and expects that one warning and no close. Correcting the name to "Home" must then close the dialog once. I leave a name of 33 characters out, because the box probably limits its own length, and the case would then depend on that limit rather than on the check.

Cancel also deserves a test with input that OK would accept. In the Enter test key 1 is wrong, so an accidental OK could not write anything back anyway. In `CancelTakesNothing` key 1 gets 26 hex digits and the SSID becomes "Lab", both of them fine. After a click on Cancel the SSID must still be "Office", the first key byte 0xAB, and the name "Home". Had the boxes been taken, the SSID would be "Lab" and the byte 0xAA. I show this dialog first, so that the close is the same one a user would see.

The channel list check in `OpensWithTheConfigurationShown` is empty in a different way. It calls `setCurrentIndex(0)` on `bssTypeList` and expects the channel list to stay disabled. Setting the index from code does not emit `activated`, which is the signal a list sends for a user's choice, and the file's `Choose` helper exists for exactly that reason. If the dialog listens to `activated`, which is probable, its handler never runs and the check proves nothing. With `Choose` the index changes and the signal goes out, so a handler that wrongly enabled the list would be caught. The expectation itself stands: the form's rule is that the channel list is off for an infrastructure configuration for the whole run.

There is some risk in the stricter checks. The Return key test depends on Cancel really having the focus when the key arrives. The existing sequence shows the dialog, activates it and sets the focus again, which should be enough on an offscreen platform too. If it were not, the old test would have hidden that, and the new one makes it visible. I keep the sequence as it is. The spies are declared after their dialogs and are therefore destroyed first, so a dialog's destruction cannot reach a dead recorder.

I keep every existing expectation, including the comparisons of `d.result()`. They are still true, and they tie the result to the emitted code. Nothing in the dialog itself has to change, since its contract already promises the behaviour described here. What changes is that a failure to close, an unwanted close or a second close now makes a test fail instead of passing unnoticed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <cstring>
 
@@ -34,6 +35,16 @@
 void Choose(QComboBox* list, int index) {
   list->setCurrentIndex(index);
   Q_EMIT list->activated(index);
+}
+
+// The codes a dialog closed with, from a spy on its `finished`; empty while it is open.
+// QDialog::result() cannot tell that: it is QDialog::Rejected before the dialog ever closes.
+QList<int> CloseCodes(const QSignalSpy& finished) {
+  QList<int> codes;
+  for (const QList<QVariant>& arguments : finished) {
+    codes << arguments.at(0).toInt();
+  }
+  return codes;
 }
 
 // Names and SSIDs are bytes: shown as UTF-8 when they are UTF-8, else as Windows-1252, and
@@ -70,7 +81,10 @@
       name->setText(c.typed);
     }
     d.SetWarningSink([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
-    d.accept();
+    QSignalSpy finished(&d, &QDialog::finished);
+    d.accept();
+    // Bytes left as shown would compare equal without any OK, so see that it went through.
+    EXPECT_EQ(CloseCodes(finished), QList<int>{QDialog::Accepted});
     EXPECT_EQ(d.profileName(), c.expected);
     EXPECT_EQ(std::string(d.config().ssid), c.bytes);  // Connect leaves the SSID as it came
   }
@@ -91,12 +105,43 @@
     });
     auto* name = Child<QLineEdit>(&d, QStringLiteral("profileNameEdit"));
     name->setText(QStringLiteral("office"));
+    QSignalSpy finished(&d, &QDialog::finished);
     d.accept();
     EXPECT_EQ(asked, QStringList{QStringLiteral("A profile named \"Office\" exists. Replace it?")});
     EXPECT_EQ(d.result(), replace ? QDialog::Accepted : QDialog::Rejected);
     if (replace) {
+      EXPECT_EQ(CloseCodes(finished), QList<int>{QDialog::Accepted});
       EXPECT_EQ(d.profileName(), "Office");  // the stored spelling is kept
+      continue;
     }
+    EXPECT_TRUE(finished.isEmpty());  // still open, and another name goes through unasked
+    name->setText(QStringLiteral("Home"));
+    d.accept();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(CloseCodes(finished), QList<int>{QDialog::Accepted});
+    EXPECT_EQ(d.profileName(), "Home");
+  }
+}
+
+// A name the profile store cannot keep gives a warning and leaves the dialog open; once the
+// name is mended, OK closes it.
+TEST(ProfileDialog, NameMistakesKeepItOpen) {
+  for (const QString& mistake : {QString(), QStringLiteral("Home\\Office")}) {
+    SCOPED_TRACE(mistake.toStdString());
+    ProfileDialog d(ProfileMode::Add, Config(), std::string(), 0x10, nullptr);
+    QStringList warnings;
+    d.SetWarningSink([&](const QString& text) { warnings << text; });
+    QSignalSpy finished(&d, &QDialog::finished);
+    auto* name = Child<QLineEdit>(&d, QStringLiteral("profileNameEdit"));
+    name->setText(mistake);
+    d.accept();
+    EXPECT_EQ(warnings, QStringList{QString::fromUtf8(kProfileNameMessage)});
+    EXPECT_TRUE(finished.isEmpty());
+    name->setText(QStringLiteral("Home"));
+    d.accept();
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(CloseCodes(finished), QList<int>{QDialog::Accepted});
+    EXPECT_EQ(d.profileName(), "Home");
   }
 }
 
@@ -110,7 +155,7 @@
   EXPECT_EQ(channels->count(), 2);  // 10 and 11
   EXPECT_EQ(channels->currentIndex(), -1);
   EXPECT_FALSE(channels->isEnabled());  // infrastructure
-  Child<QComboBox>(&d, QStringLiteral("bssTypeList"))->setCurrentIndex(0);
+  Choose(Child<QComboBox>(&d, QStringLiteral("bssTypeList")), 0);
   EXPECT_FALSE(channels->isEnabled());  // and stays so
   auto* key1 = Child<HexKeyEdit>(&d, QStringLiteral("key1Edit"));
   EXPECT_EQ(key1->text().size(), 26);
@@ -135,11 +180,13 @@
   ProfileDialog d(ProfileMode::Add, Config(), std::string(), 0x10, nullptr);
   QStringList warnings;
   d.SetWarningSink([&](const QString& text) { warnings << text; });
+  QSignalSpy finished(&d, &QDialog::finished);
   Child<HexKeyEdit>(&d, QStringLiteral("key1Edit"))->setText(QStringLiteral("AB"));
   QTest::keyClick(Child<QLineEdit>(&d, QStringLiteral("ssidEdit")), Qt::Key_Enter);
   EXPECT_EQ(warnings,
             QStringList({QStringLiteral("WEP key 1 size mistake!\n Need 26 characters")}));
   EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(finished.isEmpty());  // the warning leaves the dialog open
   auto* cancel = Child<OwnerDrawButton>(&d, QStringLiteral("cancelButton"));
   cancel->setFocus();
   d.show();
@@ -147,7 +194,27 @@
   cancel->setFocus();
   QTest::keyClick(&d, Qt::Key_Return);
   EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(CloseCodes(finished), QList<int>{QDialog::Rejected});
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(warnings.size(), 1);  // key 1 is still too short: OK would have warned again
   EXPECT_EQ(d.config().keys[0].length, 13);  // the caller's record as it was
+}
+
+// Cancel takes nothing from the boxes, even when OK would have accepted them.
+TEST(ProfileDialog, CancelTakesNothing) {
+  ProfileDialog d(ProfileMode::Properties, Config(), std::string("Home"), 0x10, nullptr);
+  d.SetWarningSink([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+  QSignalSpy finished(&d, &QDialog::finished);
+  d.show();
+  Child<HexKeyEdit>(&d, QStringLiteral("key1Edit"))->setText(QString(26, QLatin1Char('A')));
+  Child<QLineEdit>(&d, QStringLiteral("ssidEdit"))->setText(QStringLiteral("Lab"));
+  EXPECT_TRUE(finished.isEmpty());
+  Child<OwnerDrawButton>(&d, QStringLiteral("cancelButton"))->click();
+  EXPECT_EQ(CloseCodes(finished), QList<int>{QDialog::Rejected});
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(std::string(d.config().ssid), "Office");
+  EXPECT_EQ(d.config().keys[0].material[0], 0xAB);
+  EXPECT_EQ(d.profileName(), "Home");
 }
 
 TEST(ProfileDialog, KeyFormatAndSizeHandlers) {
